The InstallShortcutTest fixture cleans up badly when one of its own steps goes wrong. TearDown gives up at the first failed step, so the environment variables stay redirected and the temporary folder can stay behind for the tests that follow. It also changes to a directory that SetUp may never have recorded. Clean-up should carry out every step regardless of earlier failures, and undo only what SetUp got done. A test file that cannot be created, or a desktop entry that is missing, should be reported as exactly that, so a failure points to its real cause.

The weakness is in how the fixture behaves when something other than the tested code goes wrong. SetUp changes process-wide state: the current working directory and several environment variables. All tests in the binary that run afterwards inherit whatever TearDown does not put back. So TearDown has to work best exactly when a step has failed, and at present it does not.

TearDown consists of three steps: it changes back to `previous`, removes `root` with `rm -rf`, and restores the saved variables. The first two are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. If the `chdir` fails, neither the removal nor the restoring loop runs. If the `rm` fails, the loop is still skipped.

Take `root` as `/tmp/zep_install_shortcut_abc123` and suppose the directory in `previous` no longer exists. Under the present lines `chdir` returns -1 and TearDown ends there. The temporary folder stays on disk, and XDG_DESKTOP_DIR is still `/tmp/zep_install_shortcut_abc123/desk`. The next SetUp then saves that redirected value as if it were the real one, so from then on even a successful TearDown restores the wrong environment.

The second problem is that `previous` is a plain `char` array without an initial value, filled by `getcwd` only after `mkdtemp` has succeeded. GoogleTest calls TearDown even when a fatal failure ends SetUp early. If `mkdtemp` fails, `chdir(previous)` therefore reads indeterminate bytes. If `getcwd` itself fails, the contents of the array cannot be relied on either, and the folder that `mkdtemp` has just made is probably left behind.

I make `previous` a `std::string` and assign it from a local buffer only once `getcwd` has succeeded. An empty string then means that the directory was never recorded, and SetUp calls `chdir` only after that point, so there is nothing to go back to. `root` already works this way, because it is assigned only after `mkdtemp` succeeds. No separate flag is needed.

TearDown then becomes three calls: `ReturnToPrevious`, `RemoveRoot` and `RestoreVariables`. The first two report their trouble with a non-fatal failure, so the following calls always happen. Replacing ASSERT_EQ with EXPECT_EQ in place would cover most of this, but the empty cases need conditions as well. Separate functions keep each condition next to the step it guards.

Going on after a failed `chdir` raises a new question. The process is then still inside `root`, and the removal deletes its working directory, so the `getcwd` in the next SetUp would fail. For that reason `ReturnToPrevious` falls back to `/` after recording the failure. The next test needs some directory that exists, because SetUp moves into its own `dest` folder anyway. Keeping `root` on disk instead would avoid the problem too, but it would leave the very litter that TearDown is there to remove.

With the same example under the new lines, the failed `chdir` produces one failure saying that the fixture cannot go back, and the process moves to `/`. After that `/tmp/zep_install_shortcut_abc123` is removed, and XDG_DESKTOP_DIR gets its old value back or is unset if it had none. In the other example, where `mkdtemp` fails, `previous`, `root` and `variables` are all empty, so TearDown does nothing and the only failure reported is the one from `mkdtemp`.

Each step also clears what it has undone, which makes a second TearDown harmless. That matters for testing, because a test body can call TearDown itself and look at the result, and the framework's own call afterwards finds nothing left to do. This second call also covers the state in which SetUp recorded nothing.

Two helpers hide failures in a similar way. `MakeFile` writes through an `std::ofstream` and never looks at the stream. If the file cannot be created, SetUp carries on, and the target-splitting tests then fail with a wrong program name, since the splitting depends on those files existing. I let `MakeFile` assert that the stream opened and that closing it succeeded, because buffered data may reach the disk only at the close. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from the helper alone.

`Read` returns an empty string both for an empty file and for a missing one. A comparison against the full entry text fails either way, but the message does not tell which case it is. A check that some text is absent even passes when there is no file at all. A non-fatal expectation that the stream is open, with the path in its message, settles this. I keep it non-fatal because `Read` returns a value, and ASSERT macros work only in functions returning void.

The tests should pin down the clean-up itself. One calls TearDown after a normal SetUp and checks that the working directory is the recorded one, that `root` is gone and that every saved variable has its earlier state. The other points `previous` at a folder that does not exist and expects exactly one non-fatal failure from TearDown. It then checks that the process is in `/`, that `root` is gone and that the variables are restored. Under the present logic this second case would stop at the `chdir`.

EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits the second test, because it intercepts the expected failure and complains if there is none or more than one. For the variables I compare with EXPECT_STREQ, which accepts a null pointer and treats it as different from an empty string. That preserves the distinction that the saved `bool` records. The second test must also return to the real starting directory at its end, so that it does not leave later tests in `/`.

The file uses `std::vector` and `std::pair` for the saved variables but does not include `<vector>` or `<utility>` alongside its other standard headers. As I now name that type in an alias and pass it to a helper, I include both directly. The existing expectations about shortcuts keep their values, and no program code is involved. What remains to be checked is only that the installed GoogleTest provides the `gtest-spi.h` header, which it normally does.

@@ -1,6 +1,7 @@
 // The Shortcut command: the folder letter, program and arguments of the second field (quoted,
 // the longest existing leading part, the Windows '/' switch rule), the link's name and path,
 // and on Linux the desktop entries written into the usual folders with safely quoted Exec lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sfx/install_actions.h"
 #include "sfx/install_shortcut.h"
@@ -28,14 +31,18 @@
         char pattern[] = "/tmp/zep_install_shortcut_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         root = pattern;
-        ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+        // TearDown runs even when an assertion here ends SetUp early, so previous is set only once
+        // the directory is known.
+        char current[1024];
+        ASSERT_NE(nullptr, getcwd(current, sizeof current));
+        previous = current;
         ASSERT_EQ(0, mkdir((root + "/dest").c_str(), 0755));
         ASSERT_EQ(0, mkdir((root + "/dest/my dir").c_str(), 0755));
         // Working from dest lets relative targets such as app.exe and "my dir/tool" resolve here,
         // and the target splitting depends on these files existing.
         ASSERT_EQ(0, chdir((root + "/dest").c_str()));
-        MakeFile("app.exe");
-        MakeFile("my dir/tool");
+        ASSERT_NO_FATAL_FAILURE(MakeFile("app.exe"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("my dir/tool"));
         // Each variable is saved before it is changed, so TearDown can put back its old value or
         // its absence.
         SaveVariable("HOME");
@@ -49,13 +56,39 @@
         unsetenv("XDG_CONFIG_HOME");
         setenv("XDG_DESKTOP_DIR", (root + "/desk").c_str(), 1);
     }
+    // Name, whether the variable existed, and its value.
+    using SavedVariables = std::vector<std::pair<std::string, std::pair<bool, std::string>>>;
+
+    // No step ends the function when it fails, so the later ones always run. Each forgets what it
+    // has undone, which makes a second call harmless.
     void TearDown() override {
-        // Going back to the saved directory comes first, because the removal below deletes the
-        // current working directory.
-        ASSERT_EQ(0, chdir(previous));
+        // Going back to the saved directory comes first, because the removal deletes the current
+        // working directory.
+        ReturnToPrevious();
+        RemoveRoot();
+        RestoreVariables();
+    }
+    void ReturnToPrevious() {
+        // Empty when SetUp stopped before it had left the directory.
+        if (previous.empty())
+            return;
+        if (chdir(previous.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << previous;
+            // root is about to go, and the next test has to start in a directory that exists.
+            EXPECT_EQ(0, chdir("/"));
+        }
+        previous.clear();
+    }
+    void RemoveRoot() {
+        // Empty when SetUp could not create the folder.
+        if (root.empty())
+            return;
         // The single quotes keep root one shell word for rm.
         std::string command = "rm -rf '" + root + "'";
-        ASSERT_EQ(0, system(command.c_str()));
+        EXPECT_EQ(0, system(command.c_str())) << root;
+        root.clear();
+    }
+    void RestoreVariables() {
         // A variable that did not exist before is unset again rather than set to an empty string.
         for (auto& saved : variables) {
             if (saved.second.first)
@@ -63,6 +96,14 @@
             else
                 unsetenv(saved.first.c_str());
         }
+        variables.clear();
+    }
+    // EXPECT_STREQ keeps a missing variable (null) apart from an empty one.
+    static void ExpectVariables(const SavedVariables& expected) {
+        for (const auto& saved : expected) {
+            const char* value = saved.second.first ? saved.second.second.c_str() : nullptr;
+            EXPECT_STREQ(value, getenv(saved.first.c_str())) << saved.first;
+        }
     }
     void SaveVariable(const char* name) {
         const char* value = getenv(name);
@@ -74,19 +115,25 @@
     // to exist.
     static void MakeFile(const std::string& path) {
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << "x";
-    }
-    // Reads the whole file so the tests can compare or search the full desktop entry text.
+        // The byte may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Reads the whole file so the tests can compare or search the full desktop entry text. A
+    // missing file is a failure of its own, as its text would look like that of an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     std::string root;
-    char previous[1024];
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> variables;
+    std::string previous;
+    SavedVariables variables;
 };
 
 // Lower-case letters are accepted, a whole word such as "Start" counts as its letter, and an
@@ -211,4 +258,36 @@
     EXPECT_NE(0, stat("relative", &info));
 }
 
+// After TearDown the process is back in its first directory with its first environment, and root
+// is gone. The framework's own call after the body then finds nothing left to undo.
+TEST_F(InstallShortcutTest, TearDownLeavesNothingBehind) {
+    const std::string oldRoot = root;
+    const std::string oldDirectory = previous;
+    const SavedVariables oldVariables = variables;
+    TearDown();
+    char current[1024];
+    ASSERT_NE(nullptr, getcwd(current, sizeof current));
+    EXPECT_EQ(oldDirectory, current);
+    struct stat info;
+    EXPECT_NE(0, stat(oldRoot.c_str(), &info));
+    ExpectVariables(oldVariables);
+}
+
+// When the first directory cannot be entered again, that is the one failure reported; root is
+// still removed and the variables are still restored.
+TEST_F(InstallShortcutTest, TearDownGoesOnAfterFailedReturn) {
+    const std::string oldRoot = root;
+    const std::string oldDirectory = previous;
+    const SavedVariables oldVariables = variables;
+    previous = root + "/gone";
+    EXPECT_NONFATAL_FAILURE(TearDown(), "cannot go back to");
+    char current[1024];
+    EXPECT_STREQ("/", getcwd(current, sizeof current));
+    struct stat info;
+    EXPECT_NE(0, stat(oldRoot.c_str(), &info));
+    ExpectVariables(oldVariables);
+    // The tests that follow start from the real directory again.
+    ASSERT_EQ(0, chdir(oldDirectory.c_str()));
+}
+
 }  // namespace
